The sync response fuzz target always tells the applier that an earlier sync already gave the session a position, whatever the store says. A session's first sync, whose next_batch must be stored even when the response holds nothing else to keep, is therefore not checked. The target would even report a fault if the applier moved the position there. Please have it check such responses both for a session at its first sync and for one that already has a position. It should also check that a refused response leaves the stored position alone.

The target builds SyncApplier from an aggregate that ends at createdHere. The applier's Target has one more member, positioned, which says whether an earlier response already gave a position. It defaults to true, and the applier's contract is that the first response's position is stored whatever that response holds. Because the target leaves the member out, every input is applied as a later sync, even when the store's session has an empty nextBatch.

The expectation after the call has the same blind spot. It takes next_batch when keeps is true and the position read before the call otherwise. That rule is right for a later sync. For a first sync it is wrong: a response with nothing to keep must still move the position from empty to its next_batch. If I only passed the right flag, the old expectation would abort on correct behaviour, so the flag and the expectation have to change together.

Take the input {"next_batch":"s1"}. It holds nothing but the position, so keeps should be false. Today the applier is told that a position exists, leaves the store as it was, and the check compares the stored value with before->nextBatch. If the session's position is empty, the target confirms that it stays empty, which is the opposite of what a client at its first sync needs. Losing the position of a quiet first sync would go unnoticed.

The smallest repair would derive the flag from the position the fixture's store happens to have. That covers only one of the two situations, and which one depends on how the fixture was made. With an empty position, the rule that a quiet later sync leaves the position alone would lose its check. With a non-empty one, the first sync would still go untested. I want the target to choose the situation itself.

So the body becomes a function, runSync, that takes the response and the position the session stands at, and the entry point only parses and decides which situations to run. Inside its transaction, runSync first puts the session at that position, then goes through set-up, application and upkeep as before. Since the transaction is never committed, the second pass starts from the same committed store as the first, and a crash still reproduces from its input alone.

I set the position through saveSession on the session just read rather than through saveNextBatch. A Session with an empty nextBatch is the documented state before the first sync, so saveSession has to accept it. The other session fields go back exactly as they came out. If the store has no session at all, the fixture is broken and the target says so instead of dereferencing an empty optional.

Running every input twice would roughly double the work per input, and most of that would buy nothing. When a response holds something to keep, its position is stored in both situations, so the flag should make no difference. runSync therefore returns true only for an applied response with nothing to keep, and only then does the entry point run it again with an empty position. A refused response returns false and is not repeated.

With the new code, {"next_batch":"s1"} runs first from "fuzz_position", where the applier is told that a position exists and the store must still say "fuzz_position" afterwards. The function returns true, and the second pass starts from an empty position with later set to false. There moves is true, so the stored position must be "s1". A fault in either branch of the applier's decision now aborts with the matching message.

The refusal path has a smaller hole in the same rule. For an input such as {}, positioned is false, the applier throws, and the target returns without looking at the store. A refusal must not touch the position, because the sync loop will ask again from it. The catch block now requires the position the run started from, so for {} the store must still hold "fuzz_position". This assumes that the inner transaction rolls back to its own start and leaves the outer one alone, which the store's description of nested transactions supports.

Both position checks go through one helper, requirePosition, which takes the expected value and the rule's text. The old condition folded a missing session into the message about the position, which would have pointed at the wrong fault. The helper reports a lost session separately and prints the position it found when that differs, which helps when reading a crash. The two existing message texts for the position stay as they are.

An empty next_batch needs no special treatment. It is a string, so the response counts as positioned, and a quiet first sync then expects an empty position, which is also what it started from. A next_batch equal to "fuzz_position" makes the later pass unable to tell moved from unmoved, but it hides only that one value and cannot cause a false alarm. The room comparison still runs in each pass against that pass's own fresh room list.

The comment at the top also has to change, since it says that a response with a string next_batch always moves the position, which is not true of a quiet later sync. For seeds, the cases worth having are a response with only next_batch, one with only key counts beside it, one with a joined room, and one without next_batch. The first two should exercise both passes, the third one pass, and the last the refusal check. All four should pass against the applier as its contract describes it.

@@ -10,9 +10,13 @@
 // as the sync loop runs them, against a homeserver stand-in that answers keys/query, keys/upload and
 // keys/claim.
 //
+// A response with nothing the store keeps is run twice: for a session that has a sync position and for
+// one before its first sync, where the applier stores the position whatever the response holds.
+//
 // Rules checked beyond "no crash": a response with a string next_batch is never refused (malformed
-// parts are skipped) and moves the stored position to it; the upkeep after it does not fail; what the
-// applier keeps of the rooms is what the store gives back.
+// parts are skipped) and moves the stored position to it, unless it is a later one with nothing to keep;
+// that one and a refused one leave the position; the upkeep after it does not fail; what the applier
+// keeps of the rooms is what the store gives back.
 
 #include "fuzz_crypto.h"
 #include "fuzz_support.h"
@@ -59,6 +63,25 @@
     }
 }
 
+// Puts the store's session at `position`, inside the caller's transaction.
+void startFrom(matrix::Store& store, const QString& position)
+{
+    std::optional<matrix::Store::Session> session = store.session();
+    if (!session)
+        broken("the fixture's store holds no session");
+    session->nextBatch = position;
+    store.saveSession(*session);
+}
+
+void requirePosition(const matrix::Store& store, const QString& expected, const char* rule)
+{
+    const std::optional<matrix::Store::Session> session = store.session();
+    if (!session)
+        broken("the store lost its session");
+    if (session->nextBatch != expected)
+        broken(rule, session->nextBatch.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,20 +91,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes the response as the sync loop does for a session that stands at `position` (empty before its
+// first sync). True when the response was applied and holds nothing the store keeps.
+static bool runSync(const nlohmann::json& response, const QString& position)
 {
     zelvo::fuzz::CryptoWorld& world = zelvo::fuzz::cryptoWorld();
     matrix::Store& store = *world.store;
 
-    // What Api::call hands the sync loop: parts nested too deep cut off, a body that is no JSON refused.
-    const nlohmann::json response = base::parseJson(zelvo::fuzz::textOf(data, size), nullptr,
-                                                      base::DeepJson::prune);
-    if (response.is_discarded())
-        return 0;
+    const bool later = !position.isEmpty();
     const auto nextBatch = response.is_object() ? response.find("next_batch") : response.end();
     const bool positioned = response.is_object() && nextBatch != response.end() && nextBatch->is_string();
 
     matrix::Store::Transaction run(store); // never committed
+    startFrom(store, position);
     static zelvo::fuzz::KeysOnlyHomeserver http;
     static matrix::Api api(http);
     const std::unique_ptr<matrix::crypto::Machine> machine = zelvo::fuzz::completeNow(
@@ -89,9 +111,9 @@
     matrix::detail::RoomList rooms;
     QMap<QString, nlohmann::json> accountData;
     const QSet<QString> createdHere;
-    matrix::detail::SyncApplier applier({rooms, accountData, store, *machine, world.userId, createdHere});
-    // The position is stored with anything to keep; a response of typing notices alone leaves it.
-    const std::optional<matrix::Store::Session> before = store.session();
+    matrix::detail::SyncApplier applier({rooms, accountData, store, *machine, world.userId, createdHere, later});
+    // The position is stored with anything to keep, and by the first sync in any case; a later response
+    // of typing notices alone leaves it.
     const bool keeps = positioned && matrix::detail::holdsAnythingToKeep(response, rooms, createdHere);
     bool applied = false;
     try {
@@ -107,16 +129,28 @@
             broken("the key upkeep after a sync failed", error.what());
         if (positioned)
             broken("a response with next_batch was refused", error.what());
-        return 0;
+        requirePosition(store, position, "a refused response moved the stored sync position");
+        return false;
     }
     if (!positioned)
         broken("a response without next_batch was applied");
-    const std::optional<matrix::Store::Session> session = store.session();
-    const QString expected = keeps ? QString::fromStdString(nextBatch->get<std::string>())
-                                   : (before ? before->nextBatch : QString());
-    if (!session || session->nextBatch != expected)
-        broken(keeps ? "the stored sync position is not the response's next_batch"
-                     : "a response with nothing to keep moved the stored sync position");
+    const bool moves = keeps || !later;
+    requirePosition(store, moves ? QString::fromStdString(nextBatch->get<std::string>()) : position,
+                    moves ? "the stored sync position is not the response's next_batch"
+                          : "a response with nothing to keep moved the stored sync position");
     requireStoredAsKept(rooms, store);
+    return !keeps;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // What Api::call hands the sync loop: parts nested too deep cut off, a body that is no JSON refused.
+    const nlohmann::json response = base::parseJson(zelvo::fuzz::textOf(data, size), nullptr,
+                                                      base::DeepJson::prune);
+    if (response.is_discarded())
+        return 0;
+    // With nothing to keep, whether the position is stored depends on whether the session had one.
+    if (runSync(response, QStringLiteral("fuzz_position")))
+        runSync(response, QString());
     return 0;
 }
